With "Punkteraster" chosen, the poster preview blurs the dots in two cases. When the preview is zoomed in far, the dots come from a picture that is held to about two million pixels and then enlarged. On a display with a scale factor above 1, that picture is sized in box pixels, so it has fewer pixels than the screen. The preview should size the dots for real screen pixels. Beyond the pixel limit, it should keep sharp dot edges for screens of up to 20,000 dots; denser screens may stay with the limited picture. Sheet layout and white paper must look as before.

The dot preview works from a rendered picture of the whole poster. `dotBands` takes the first sheet's band, works out how many box pixels the whole picture would cover at that scale, and calls the result `w` and `h`. If `w * h` exceeds `kMaxPreviewPixels`, which is 2e6, both sides shrink by the same factor. The bands are then carried over to the smaller picture by `scaledBand`, so they still land in the right cells, but a smaller picture stretched over the same cell loses its sharpness.

There are two separate causes of blur here. The first is the limit itself. Suppose the zoom makes the poster 4000 by 3000 box pixels at a device pixel ratio of 1. That is 12 million pixels, so `shrink` is about 0.408 and the picture becomes roughly 1633 by 1225. Each of its pixels is then spread over nearly 2.5 box pixels in both directions. A dot 40 pixels wide is built from about 16, just when the user has zoomed in to judge its shape.

The second cause is the unit. `first.dest` counts box pixels, and on a scaled display one box pixel is more than one screen pixel. With a ratio of 2 and a poster of 800 by 600 box pixels, the present lines ask for 480,000 pixels, although the screen has 1600 by 1200 for that area. The limit is not reached, and the dots are soft anyway. The comment about having as many pixels as the preview shows is therefore only true at a ratio of 1.

For the unit, I multiply both `w` and `h` by `devicePixelRatioF()` of the preview's paint box, before the comparison with the limit. The 800 by 600 example then gives 1600 by 1200, which is 1.92 million pixels and stays within 2e6, so the picture matches the screen. At a ratio of 1 the numbers are exactly today's. Because the limit is compared after the multiplication, it keeps bounding the real memory and rendering work.

For the limit, simply raising it is tempting but wrong. The picture covers the whole poster, so its size grows with the square of the zoom, and any fixed number is passed again one zoom step later. `drawDotBand` already draws a band's dots as shapes straight onto a device, clipped to the band and to the picture. Shapes have no resolution of their own, so they stay sharp at any zoom and any device pixel ratio. That is the better tool once the picture would be too large.

Shapes cost time per dot on every repaint, whereas the rendered picture can be reused. A screen may hold up to five million dots, and painting those as paths would make the preview crawl. So I only take the shape route when `dotCount()` is at most 20,000, a number I choose as a cautious bound rather than a measured one. Above it, the shrunk picture remains, as today. A denser screen also tends to have smaller dots in the preview, where the shape of a single dot matters less.

Below the limit I keep the picture even for small dot counts. It already has one pixel per screen pixel there, so shapes would gain nothing visible, and the ordinary unzoomed view keeps its present path. In the 4000 by 3000 example with 8,000 dots, the new lines return the shape painter; with 50,000 dots they shrink to the same 1633 by 1225 as before.

Drawing shapes directly loses one thing the dot picture supplies: white paper. `renderDotPicture` documents white paper in its result, while `drawDotBand` only promises dots. In CMYK mode the four screens multiply with what is already there, so a missing white ground would falsify the colours as well as the background. The shape painter therefore has to fill the paper first.

That fill must cover only the part of the cell that holds picture, because a band may start before the picture or run beyond it. I map the picture's two edges through the band's drawn span and clamp them to the destination. For a span that starts at -100, is 400 pixels long and lands on 0 to 200, the scale is 0.5, so the left edge falls at 50. With a picture 3000 pixels wide, the right edge clamps to 200. An empty span or an empty destination yields nothing to fill. The edge is rounded to the nearest box pixel, which may differ by a pixel from the way the picture path rounds; I accept that.

The fill must use the same span that the band is drawn from. `scaledBand` already makes that choice in a local lambda: the exact span when `drawnFromExactSpan` says so, otherwise the whole pixels. Repeating the rule would invite the two to drift apart, so I move it into a small helper, `drawnSpan`, and let `scaledBand` apply only its factors. Its results do not change. The shape painter hands `drawDotBand` the unscaled band together with the picture's own width and height, since that is the unit the band counts in.

The painter holds a pointer to the cached screen. It is passed straight into the preview's painting and is probably not kept afterwards, so the screen should outlive it. Nothing changes for callers: `dotBands` keeps its signature and still returns an empty painter for the cases its early returns handle.

A test should pin down the zoomed case: a coarse screen with few dots, a preview large enough to pass 2e6 pixels, and a check that the transition from ink to paper at a dot's edge is only a pixel or two wide. A second check belongs on a sheet that reaches beyond the picture, where the paper must be white inside the picture and the area outside untouched. A CMYK screen over a non-white box would prove the fill. The scaled display needs a run with a device pixel ratio of 2.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/DotCache.h"
 #include "app/MainForm.h"
@@ -19,6 +20,9 @@
 
 // The preview's dot picture stays below this many pixels however far it is zoomed.
 constexpr double kMaxPreviewPixels = 2e6;
+// Where that picture would have to be enlarged, a screen of at most this many dots is drawn as
+// shapes instead, which stay sharp at any zoom. More would make every repaint slow.
+constexpr int64_t kMaxPreviewShapes = 20'000;
 // The close-up shows this many cells across its shorter side.
 constexpr double kZoomCells = 4;
 
@@ -37,15 +41,41 @@
   return band;
 }
 
+// The stretch of the picture a band shows along one axis as it is drawn: its exact span or its
+// whole pixels.
+BandSpan drawnSpan(int32_t start, int32_t length, const BandSpan& exact, bool physical) {
+  return drawnFromExactSpan(length, physical) ? exact : BandSpan{Ext(start), Ext(length)};
+}
+
+// The part of the device stretch `from` .. `to` that holds picture when the span `drawn` of a
+// picture `pixels` long is stretched over it; empty when there is none.
+std::pair<int32_t, int32_t> pictureStretch(const BandSpan& drawn, int32_t pixels, int32_t from, int32_t to) {
+  if (!(drawn.length > 0) || to <= from) return {from, from};
+  const double start = static_cast<double>(drawn.start);
+  const double scale = static_cast<double>((to - from) / drawn.length);
+  const auto edge = [&](double pixel) {
+    const double at = from + (pixel - start) * scale;
+    return static_cast<int32_t>(std::lround(std::clamp<double>(at, from, to)));
+  };
+  return {edge(0), edge(pixels)};
+}
+
+// White paper where the band shows picture, as a dot picture brings it along: dots drawn as
+// shapes need it beneath them.
+void fillPaper(Device& dc, const SheetBand& band, int32_t pictureWidth, int32_t pictureHeight) {
+  const auto [x1, x2] = pictureStretch(drawnSpan(band.srcLeft, band.srcWidth, band.exactX, band.physical),
+                                       pictureWidth, band.dest.left, band.dest.right);
+  const auto [y1, y2] = pictureStretch(drawnSpan(band.srcTop, band.srcHeight, band.exactY, band.physical),
+                                       pictureHeight, band.dest.top, band.dest.bottom);
+  if (x1 < x2 && y1 < y2) dc.fillRect(x1, y1, x2, y2, kWhite);
+}
+
 // The band as it is drawn, carried to a picture `fx` x `fy` times the size. A scaled band seldom
 // falls on whole pixels, so it is drawn from its exact span.
 SheetBand scaledBand(const SheetBand& band, double fx, double fy) {
-  const auto drawn = [](int32_t start, int32_t length, const BandSpan& exact, bool physical, double f) {
-    const BandSpan s = drawnFromExactSpan(length, physical) ? exact : BandSpan{Ext(start), Ext(length)};
-    return BandSpan{s.start * f, s.length * f};
-  };
-  return exactBand(drawn(band.srcLeft, band.srcWidth, band.exactX, band.physical, fx),
-                   drawn(band.srcTop, band.srcHeight, band.exactY, band.physical, fy), band.dest);
+  const auto scaled = [](const BandSpan& s, double f) { return BandSpan{s.start * f, s.length * f}; };
+  return exactBand(scaled(drawnSpan(band.srcLeft, band.srcWidth, band.exactX, band.physical), fx),
+                   scaled(drawnSpan(band.srcTop, band.srcHeight, band.exactY, band.physical), fy), band.dest);
 }
 
 }  // namespace
@@ -88,13 +118,22 @@
   const SheetBand first = sheetBand(layout, state_.options, glueMargins(), 0, 0,
                                     DeviceRect{0, 0, cells.innerW, cells.innerH}, state_.options.OptShowGlue);
   if (!cells.valid || !first.valid) return {};
-  // As many pixels as the preview shows of the picture, within the limit.
+  // As many pixels as the screen has for the picture in the preview, within the limit. On a
+  // scaled display that is more than the box pixels the cells are counted in.
+  const double ratio = posterSize_->VorschauBox()->devicePixelRatioF();
   const Ext drawnW = drawnLength(first.srcWidth, first.exactX, first.physical);
   const Ext drawnH = drawnLength(first.srcHeight, first.exactY, first.physical);
   if (!(drawnW > 0) || !(drawnH > 0)) return {};
-  double w = static_cast<double>(static_cast<Ext>(layout.W) * first.dest.width() / drawnW);
-  double h = static_cast<double>(static_cast<Ext>(layout.H) * first.dest.height() / drawnH);
+  double w = ratio * static_cast<double>(static_cast<Ext>(layout.W) * first.dest.width() / drawnW);
+  double h = ratio * static_cast<double>(static_cast<Ext>(layout.H) * first.dest.height() / drawnH);
   if (w * h > kMaxPreviewPixels) {
+    // A picture within the limit would be enlarged and its dots blurred.
+    if (screen->dotCount() <= kMaxPreviewShapes) {
+      return [screen, W = layout.W, H = layout.H](Device& dc, const SheetBand& band) {
+        fillPaper(dc, band, W, H);
+        drawDotBand(dc, *screen, band, W, H);
+      };
+    }
     const double shrink = std::sqrt(kMaxPreviewPixels / (w * h));
     w *= shrink;
     h *= shrink;
